Delivery writes SOLUC's lessons first and then goes back for the tasks. When the tasks are scattered over more than 4096 separate runs, that second walk goes through every row of SOLUC, including long stretches that hold nothing but lessons. On a table of a million rows this almost doubles the reading. The second walk should keep skipping the long stretches of lessons however the tasks are scattered, with the memory for noting them still bounded. The document, the counts and the order of the activities must stay the same, and SOLUC should be left at its end, as EscribirActividades promises.

The lessons' walk passes over every live row of SOLUC, and for each task it calls noteTask, which records where the task lies. A task that directly follows another live task extends the last run, and any other task opens a new one. The tasks' walk then visits only those runs, so a SOLUC whose tasks sit in a few blocks has little more than those blocks read a second time.

The weakness is what happens when the list of runs is full. Once taskRuns_ holds runsNoted runs, which is 4096, the next separate task sets tasksScattered_. From then on everything already noted is worthless, because writeTasks ignores the runs and walks Run {0, SIZE_MAX}, which is the whole table. One task too many turns a selective walk into a complete one.

Take a SOLUC of a million live rows with a task at positions 0, 10, 20 and so on up to 40,960, and only lessons after that. That makes 4097 tasks with nine lessons between neighbours. Under the present lines the first 4096 tasks fill the list, the task at 40,960 sets tasksScattered_, and the second walk visits all one million rows, although the last 959,039 of them cannot contain a task.

The simplest answer would be a larger runsNoted, but that only moves the cliff. Dropping the limit altogether would let the list grow with the number of isolated tasks, and SequentialTable exists precisely so that a walk over a table of any size does not hold much in memory. I want to keep the bound and lose precision gradually instead of all at once.

The present code already permits this. The tasks' walk compares subject.text with type.text again on every row it visits, and it writes the row only when they are equal. A run may therefore contain lessons without any harm to the result, and the only cost is reading them. So when the list is full, I can join neighbouring runs and accept the few rows between them, which frees places for the tasks still to come.

The runs to join are the ones with the fewest rows between them, since those gaps cost least to read again. I collect the gaps between the held runs, take the middle one with std::nth_element, and join every pair of runs whose gap is no wider than that. With 4096 runs there are 4095 gaps, and at least 2048 of them are no wider than the middle one, so at most 2048 runs remain after a join. One pass is always enough, and at least 2048 places become free, so joins stay rare compared with the tasks that cause them.

I keep the chosen width in reach_ and also apply it to later tasks. A task that lies within reach_ rows of the last run extends that run instead of opening a new one. Without this, evenly scattered tasks would fill the list again and again with gaps that have already been judged too short to be worth skipping. After a join, the gaps that remain are all wider than reach_, so the next join can only raise it.

This gives a useful bound. At the moment of a join, at least 2048 of the gaps are as wide as the new reach_ or wider, and they are separate stretches of the same table. Hence reach_ cannot exceed the number of stored rows divided by 2048. For a million rows that is 488, so any stretch of more than 488 rows between two tasks with a lesson in it is still skipped, wherever it lies.

In the first example the new lines do the following. When the task at 40,960 arrives, the list is full and all 4095 gaps are nine rows wide, so reach_ becomes 9 and the runs join into one from 0 to 40,951. The new task is nine rows past that end, so it extends the run to 40,961. The second walk visits 40,961 rows instead of a million.

A second example shows that joining is selective. Suppose that tasks come in pairs with one lesson inside each pair and 1000 lessons between pairs. The first 4096 runs then have 2048 gaps of one row and 2047 gaps of 1000 rows, so the middle gap is 1. Each pair becomes a run of three rows, 2048 runs remain, and every stretch of 1000 lessons is still skipped.

Two boundaries need care. After a join the new task has to be tested against the last run again, because the larger reach_ may now cover it; in the first example it does. Deleted rows also matter, since position() counts them although the walk never stops on them. Two live tasks with only deleted rows between them form one run today, so I keep the rule that a task right after a live task always extends the run, whatever the distance in positions.

I put this bookkeeping into a small class, TaskRuns, because the list, the reach and the fact that the previous live row was a task only make sense together. The writer then tells it about each lesson or task and reads the runs back. The tasksScattered_ flag and the branch on it disappear, since there is no longer a separate mode for scattered tasks. While no more than 4096 runs are needed, reach_ stays 0 and the runs are the same as today.

The position in which SOLUC is left also needs attention. EscribirActividades is documented to leave SOLUC at its end, but a walk by runs stops at the first live row past the last run, which is short of the end whenever live rows follow the last task. Only the complete walk, or the absence of tasks, reliably ends there. Removing that walk would make the discrepancy more common, so writeTasks takes the position at which the lessons' walk ended and moves back to it after the last run. By the documentation of position() that is the count of stored rows, so moveTo finds no live row there and stands at the end.

A test should work through EscribirActividades, since the class is internal to this file. It should build a SOLUC with more than 4096 isolated tasks at uneven distances, some of them separated by deleted rows, and check that every task appears once, after the lessons and in SOLUC's order, with the same counts in the summary. It should also check that soluc.eof() holds afterwards, with lessons behind the last task. The number of rows visited is not observable from the result, so that gain would have to be checked by measuring a large table.

@@ -5,6 +5,7 @@
 #include "common/text/Text.h"
 #include "common/xml/LeafElements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -251,16 +252,75 @@
     Value when; // dia, HoraInicio and HoraFin
 };
 
-// Rows of SOLUC from one position to another, all of them tasks.
+// Rows of SOLUC from one position to another: the first and the last are tasks, and lessons may
+// lie between them.
 struct Run {
     std::size_t from = 0;
     std::size_t to = 0; // past the last
 };
 
 // Where the tasks lie, noted on the way through the lessons so that the walk through the tasks
-// reads no more than their rows. Tasks come in a few blocks; should they be scattered beyond
-// this many runs, the tasks' walk goes through every row instead.
-constexpr std::size_t runsNoted = 4096;
+// reads little more than their rows. Tasks come in a few blocks, each of them a run. Should they
+// be scattered over more runs than are noted, the runs with the fewest rows between them are
+// joined, and the tasks' walk reads those rows again: it still skips the long stretches of
+// lessons, however the tasks lie in the rest of the table.
+class TaskRuns {
+public:
+    // SOLUC's live rows are told in their order, each as a lesson or as a task.
+    void addLesson() { afterTask_ = false; }
+
+    void addTask(std::size_t position)
+    {
+        if (!reaches(position) && runs_.size() == runsNoted)
+            joinNearest();
+        // Asked again, since joining runs lengthens the reach.
+        if (reaches(position))
+            runs_.back().to = position + 1;
+        else
+            runs_.push_back(Run {position, position + 1});
+        afterTask_ = true;
+    }
+
+    // In SOLUC's order, none overlapping another; every task told lies in one of them.
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    // Whether a task at `position`, past all those told before, belongs to the last run. Deleted
+    // rows are never told, so that tasks with nothing else between them are one run.
+    bool reaches(std::size_t position) const
+    {
+        return !runs_.empty() && (afterTask_ || position - runs_.back().to <= reach_);
+    }
+
+    // Joins the runs that have no more rows between them than the middle one of all the gaps:
+    // at least half of the gaps close, and those left are the widest.
+    void joinNearest()
+    {
+        std::vector<std::size_t> gaps;
+        gaps.reserve(runs_.size());
+        for (std::size_t i = 1; i < runs_.size(); ++i)
+            gaps.push_back(runs_[i].from - runs_[i - 1].to);
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        reach_ = *middle;
+
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].from - runs_[last].to <= reach_)
+                runs_[last].to = runs_[i].to;
+            else
+                runs_[++last] = runs_[i];
+        }
+        runs_.resize(last + 1);
+    }
+
+    static constexpr std::size_t runsNoted = 4096;
+    std::vector<Run> runs_; // never more than runsNoted
+    // The most rows between a run and the next task that still make them one run. Every gap left
+    // between two runs is wider, so that it grows with each joining.
+    std::size_t reach_ = 0;
+    bool afterTask_ = false; // the live row told last was a task
+};
 
 // Markup handed to the document a megabyte or so at a time: written as it comes, and never more
 // of it held.
@@ -300,28 +360,26 @@
     void writeLessons()
     {
         dbase::SequentialTable& soluc = tables_.soluc;
-        bool afterTask = false;
         for (soluc.first(); !soluc.eof(); soluc.next()) {
             const std::string_view row = soluc.row();
             const SubjectAnswer& subject = subjects_.of(asig_.in(row), [this, row] { return subjectOfRow(row); });
             const TypeAnswer& type = types_.of(tarea_.in(row), [this, row] { return typeOfRow(row); });
-            const bool task = subject.text == type.text;
-            if (task)
-                noteTask(afterTask);
-            else
+            if (subject.text == type.text) {
+                taskRuns_.addTask(soluc.position());
+            } else {
+                taskRuns_.addLesson();
                 writeRow(Pass::Lessons, row, subject, type);
-            afterTask = task;
+            }
         }
     }
 
     void writeTasks()
     {
-        if (tasksScattered_) {
-            writeTasks(Run {0, SIZE_MAX});
-            return;
-        }
-        for (const Run& run : taskRuns_)
+        // The lessons' walk left SOLUC at its end, and so does this one, wherever the last run ends.
+        const std::size_t end = tables_.soluc.position();
+        for (const Run& run : taskRuns_.runs())
             writeTasks(run);
+        tables_.soluc.moveTo(end);
     }
 
     // What is left of the elements goes to the document once both passes are through.
@@ -332,18 +390,7 @@
     }
 
 private:
-    // The current row is a task; so was the live row before it, or not.
-    void noteTask(bool afterTask)
-    {
-        const std::size_t position = tables_.soluc.position();
-        if (afterTask && !taskRuns_.empty())
-            taskRuns_.back().to = position + 1;
-        else if (taskRuns_.size() < runsNoted)
-            taskRuns_.push_back(Run {position, position + 1});
-        else
-            tasksScattered_ = true;
-    }
-
+    // The tasks of one run. The lessons that lie among them are written already.
     void writeTasks(const Run& run)
     {
         dbase::SequentialTable& soluc = tables_.soluc;
@@ -526,8 +573,7 @@
         "actividad",
         {"tipo", "codigoProfesor", "codigoGrupo", "codigoMateria", "codigoAula", "dia", "HoraInicio", "HoraFin"}};
     const Value noSubject_;
-    std::vector<Run> taskRuns_;
-    bool tasksScattered_ = false; // beyond runsNoted runs
+    TaskRuns taskRuns_;
     DeliverySummary summary_;
     Memo<SubjectAnswer> subjects_;
     Memo<TypeAnswer> types_;
